The tests for "Falsche wiederholen" play group 1 only, and the one wrong repeat they give comes back while another vegetable is still due. They should also cover a sole remaining vegetable that is answered wrong several times, a quiz with every question wrong in groups 1, 2 and 3, a new quiz started while repeats are due, and the choice switched off during the repeats. The number of repeats still due should be checked as well. These are the places where a player could be let off too early, or be asked leftovers from an earlier quiz.

The fixture `Played` hands a fixed group 1 to `TPlayed`, and `PlayQuiz` asks exactly fifteen questions because that is the length of a group 1 quiz. Every repeat these tests see therefore comes from a single quiz length. If the change from questions to repeats were tied to the number fifteen somewhere, nothing here would notice.

The scenario with repeats is the one with `quiz[1]`, `quiz[6]` and `quiz[10]` wrong. Its second repeat is answered wrong, the counter moves from "Wiederholung 2/3" to "Wiederholung 3/4", and `b` is asked again. That is a good case, but when `b` is answered wrong another vegetable is still waiting. The queue never has to put its only entry back.

The sole entry deserves its own case. If the program decided that the quiz is finished before it put the wrong vegetable back, the quiz would end with a vegetable never answered right. I want a quiz whose last question is the wrong one, followed by two wrong repeats and a right one. A wrong last question also tests the step from questions to repeats, because the wrong answer has to be recorded before the end is decided.

For that quiz the values follow from the rules. The counters read "Wiederholung 1/1", "Wiederholung 2/2" and "Wiederholung 3/3", since each wrong repeat adds one more at the end. The number due after each answer is 1, 1 and 0. The score shows 18 asked, 15 right and 3 wrong: fourteen right answers and one wrong one from the quiz, then two wrong repeats and one right one. The present tests never produce this sequence.

The number due is worth checking next to the counter text. `RepeatsDue` is documented as counting the repeats still due, the one asked now included, so after a right answer it must fall by one and after a wrong repeat it must stay. I take it inside `Ask`, straight after the answer, and keep it in `TAsked`. The members of a braced initialiser are evaluated from left to right, so placing `quiz.RepeatsDue()` after `play.Answer` reads the state after the judgement.

With that field the existing scenario gets sharper at little cost. Three are due after the quiz, two remain after the wrong second repeat, and none remain after the fourth repeat. I also check that the wrong second repeat does not finish the quiz. All the checks already there stay.

For the other groups, `Played` takes a group that defaults to 1, so the existing constructions keep their meaning. The loop bound in `PlayQuiz` comes from `quiz::QuestionsOfGroup` for the quiz's own group. I prefer that to a table of lengths in the test, which would repeat a rule the program already states. For group 1 the bound remains fifteen, which the expected counter "Frage 15/15" elsewhere in these tests relies on.

Every new scenario has to play repeats until the quiz ends, so a helper beside `PlayQuiz` is justified. `PlayRepeats` asks for as long as `Screen().frageEnabled` holds, which is the same signal a front-end uses to offer the next question. It accepts the numbers of the repeats to answer wrong, in the same form as `PlayQuiz`.

Such a loop must not hang when the program is broken. A fault that never empties the queue would otherwise turn a failing test into a stuck run. I limit it to 100 repeats, which is well above the 50 entries of the vegetable table, and each caller asserts the exact number of repeats. A queue that never empties then shows up as a wrong size.

The case with every question wrong runs for groups 1, 2 and 3. Each quiz must give as many repeats as it had questions, in the order of the quiz, and the total in the counter must stay at that number because no repeat is wrong. In group 1 the first repeat reads "Wiederholung 1/15" with 14 due after it, and the last reads "Wiederholung 15/15" with none due. This relies on a quiz not asking the same vegetable twice, which is probably what `aAsked` ensures. I leave out the score texts here, because the point is the order and the count.

A new quiz started while repeats are due is a separate risk, because the queue and the repeat counter both belong to one quiz. I answer three questions wrong and then the first repeat wrong as well, so three are still due when `NewQuiz` is called. Afterwards none may be due. The new quiz then has only its fourth question wrong, and must give one repeat, "Wiederholung 1/1", for that vegetable, with 16 asked in the score. A leftover entry would change the size or the vegetable, and a leftover counter would change the text.

The choice itself is taken when a quiz begins, and the last test already shows that the next quiz has repeats once they are selected. The opposite direction matters too. A player who switches repeats off in the middle of them must still finish those that are due. With questions 5 and 9 wrong and the first repeat wrong, the sequence has to be the fifth vegetable, the ninth, and the fifth again. Only the following `NewQuiz` drops the repeats.

I considered inspecting `aWrong` and `iRepeat` directly, since both are public. That would tie the tests to how the queue is stored, whereas the counter text, the asked vegetable and `RepeatsDue` are what a user of the quiz can rely on. I also avoid asserting the counter text of a first question, because its exact spacing is not something I want to assume here.

All of this concerns tests only, and the behaviour they expect follows from the documented rules of `SelectRepeatWrong` and `RepeatsDue`. The draws come from the seeded generator, so each scenario plays the same way on every run. The expectations name no particular vegetable and compare each repeat with what the same quiz asked before, so they do not depend on which seed is used.

@@ -12,26 +12,41 @@
 namespace {
 
 struct Played : TPlayed {
-    explicit Played(bool repeat) : TPlayed(1, repeat, 4711) {}
+    explicit Played(bool repeat, int group = 1) : TPlayed(group, repeat, 4711) {}
+    // How many questions the quiz has before its repeats.
+    int Questions() const { return quiz::QuestionsOfGroup(quiz.iQuizGroup); }
     int WrongSlot() const { return (quiz.iCorrectPos + 1) % quiz::kSlotCount; }
 
     struct TAsked {
         std::string counter, vegetable;
         play::TAnswerScreen answer;
+        int due; // the repeats still due after the answer
     };
     // One question, answered right or wrong.
     TAsked Ask(bool right) {
         const play::TQuestionScreen shown = play.Frage();
         play.QuestionShown();
         const std::string asked = shown.loads.back().name;
-        return {shown.counterText, asked, play.Answer(right ? quiz.iCorrectPos : WrongSlot())};
+        return {shown.counterText, asked, play.Answer(right ? quiz.iCorrectPos : WrongSlot()),
+                quiz.RepeatsDue()};
     }
 };
 
-// The fifteen questions of group 1, wrong at the given question numbers.
+// The questions of the quiz, wrong at the given question numbers.
 std::vector<Played::TAsked> PlayQuiz(Played& p, const std::set<int>& wrongAt) {
     std::vector<Played::TAsked> asked;
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= p.Questions(); ++n)
+        asked.push_back(p.Ask(!wrongAt.contains(n)));
+    return asked;
+}
+
+// The repeats after it until Frage stays off, wrong at the given repeat
+// numbers. Gives up after kMost, so that a queue never emptied fails a test
+// instead of hanging it.
+std::vector<Played::TAsked> PlayRepeats(Played& p, const std::set<int>& wrongAt = {}) {
+    constexpr int kMost = 100;
+    std::vector<Played::TAsked> asked;
+    for (int n = 1; n <= kMost && p.play.Screen().frageEnabled; ++n)
         asked.push_back(p.Ask(!wrongAt.contains(n)));
     return asked;
 }
@@ -43,6 +58,7 @@
     const auto quiz = PlayQuiz(p, {2, 7, 11});
     EXPECT_FALSE(quiz.back().answer.finished);
     EXPECT_TRUE(p.play.Screen().frageEnabled);
+    EXPECT_EQ(quiz.back().due, 3);
     const std::string a = quiz[1].vegetable, b = quiz[6].vegetable, c = quiz[10].vegetable;
 
     // Repeat 1 right, repeat 2 wrong: it goes to the end, and four are due.
@@ -56,6 +72,8 @@
     EXPECT_EQ(r2.vegetable, b);
     EXPECT_EQ(r2.answer.askedVegetable, b);
     EXPECT_NE(r2.answer.clickedVegetable, b);
+    EXPECT_FALSE(r2.answer.finished);
+    EXPECT_EQ(r2.due, 2);
     const auto r3 = p.Ask(true);
     EXPECT_EQ(r3.counter, "Wiederholung 3/4");
     EXPECT_EQ(r3.vegetable, c);
@@ -69,6 +87,25 @@
     EXPECT_EQ(r4.answer.scoreTexts[0], "   19");
     EXPECT_EQ(r4.answer.scoreTexts[1], "   15");
     EXPECT_EQ(r4.answer.scoreTexts[2], "    4");
+    EXPECT_EQ(r4.due, 0);
+}
+
+TEST(RepeatWrong, TheOnlyOneDueComesBackAfterEachWrongRepeat) {
+    Played p(true);
+    // Wrong at the very last question, then twice more.
+    const std::string asked = PlayQuiz(p, {15}).back().vegetable;
+    const auto repeats = PlayRepeats(p, {1, 2});
+    ASSERT_EQ(repeats.size(), 3u);
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(repeats[i].counter, "Wiederholung " + number + "/" + number);
+        EXPECT_EQ(repeats[i].vegetable, asked);
+        EXPECT_EQ(repeats[i].due, i < 2 ? 1 : 0);
+        EXPECT_EQ(repeats[i].answer.finished, i == 2);
+    }
+    EXPECT_EQ(repeats.back().answer.scoreTexts[0], "   18");
+    EXPECT_EQ(repeats.back().answer.scoreTexts[1], "   15");
+    EXPECT_EQ(repeats.back().answer.scoreTexts[2], "    3");
 }
 
 TEST(RepeatWrong, ARepeatIsDrawnByTheQuestionsRules) {
@@ -94,6 +131,40 @@
     EXPECT_EQ(others.size(), 8u);
 }
 
+TEST(RepeatWrong, AllWrongAreRepeatedInTheOrderOfTheQuizInEachGroup) {
+    for (const int group : {1, 2, 3}) {
+        SCOPED_TRACE(group);
+        Played p(true, group);
+        std::set<int> all;
+        for (int n = 1; n <= p.Questions(); ++n)
+            all.insert(n);
+        const auto quiz = PlayQuiz(p, all);
+        const auto repeats = PlayRepeats(p);
+        ASSERT_EQ(repeats.size(), quiz.size());
+        const std::string total = std::to_string(quiz.size());
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            EXPECT_EQ(repeats[i].counter, "Wiederholung " + std::to_string(i + 1) + "/" + total);
+            EXPECT_EQ(repeats[i].vegetable, quiz[i].vegetable);
+            EXPECT_EQ(repeats[i].due, static_cast<int>(quiz.size() - i - 1));
+        }
+    }
+}
+
+TEST(RepeatWrong, ANewQuizDropsTheRepeatsStillDue) {
+    Played p(true);
+    PlayQuiz(p, {2, 7, 11});
+    EXPECT_EQ(p.Ask(false).due, 3);
+    p.play.NewQuiz();
+    EXPECT_EQ(p.quiz.RepeatsDue(), 0);
+    // The new quiz repeats its own wrong answer alone, counted from one.
+    const auto quiz = PlayQuiz(p, {4});
+    const auto repeats = PlayRepeats(p);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].counter, "Wiederholung 1/1");
+    EXPECT_EQ(repeats[0].vegetable, quiz[3].vegetable);
+    EXPECT_EQ(repeats[0].answer.scoreTexts[0], "   16");
+}
+
 TEST(RepeatWrong, OffOrWithoutWrongAnswersTheQuizEndsAfterItsLastQuestion) {
     struct Case {
         const char* what;
@@ -136,3 +207,20 @@
     p.play.NewQuiz();
     EXPECT_TRUE(p.quiz.RepeatsWrong());
 }
+
+TEST(RepeatWrong, SwitchedOffDuringTheRepeatsTheyGoOnToTheirEnd) {
+    Played p(true);
+    const auto quiz = PlayQuiz(p, {5, 9});
+    p.play.SelectRepeatWrong(false);
+    EXPECT_TRUE(p.quiz.RepeatsWrong());
+    // Even a wrong repeat still comes back.
+    const auto repeats = PlayRepeats(p, {1});
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].vegetable, quiz[4].vegetable);
+    EXPECT_EQ(repeats[1].vegetable, quiz[8].vegetable);
+    EXPECT_EQ(repeats[2].vegetable, quiz[4].vegetable);
+    EXPECT_TRUE(repeats[2].answer.finished);
+    // The next quiz has none.
+    p.play.NewQuiz();
+    EXPECT_FALSE(p.quiz.RepeatsWrong());
+}
